While playback is paused, the PulseAudio connection still counts the sink's whole latency as frames of our stream, although the sink is then playing silence or other programs' sound. The same overcount happens just after a resume and during an underrun. The playback position derived from that figure is therefore too early and can shift during a pause. Outside a track's tail, we should count only the stream's own unheard frames. A track must not be reported as finished early because of this. Pausing in a track's tail must also stop the repeated requests for timing figures until playback resumes.

The server's timing figure enters the backlog in `onLatency`. That callback computes `waiting`, the frames written but not yet taken by the sink, and `playingOut`, the frames taken but not yet played. The engine derives the playback position from this backlog and also uses it to decide when a track has been heard to its end. An error in `playingOut` therefore shows up as a wrong position.

`playingOut` is the smaller of the sink's latency, converted to frames, and the stream's read index. The existing comment gives the reason for the second bound: the sink's latency also counts what the sink rendered before the stream's first frames. The read index runs from the start of the stream, however, so it stops limiting anything once a track has played for a few seconds. From then on, the code treats the whole sink latency as our frames.

That assumption fails while the stream is corked. The sink can still report a latency, but what it renders is silence or the sound of other programs. The code passes `!corked_` to `measured`, so the backlog stops running down, yet the sink's latency is still added to it. If that latency changes during the pause, the reported position changes too, although nothing of ours is playing.

Take a rate of 48000 and frames of eight bytes. The stream is paused with 24000 frames waiting, a read index of 3840000 bytes and a `sink_usec` of 100000. The present code takes the smaller of 4800 and 480000, so it stores 24000 waiting and 4800 playing out, 28800 frames in total. The correct total is 24000, because none of those 4800 frames belong to the stream. The position is 100 ms too early.

libpulse already supplies what is needed to separate these cases. In `pa_timing_info`, `playing` says whether the stream's data is being passed to the device. `since_underrun` counts the bytes handed over since playback last began or, when `playing` is zero, the bytes since the underrun. I prefer these fields to remembering the read index at each pause. A remembered index would need another member in the class, and it would have to be matched to figures that were requested before the pause.

Requests already in flight are also why `corked_` alone cannot decide. A figure requested just before the cork can arrive after `corked_` has been set, and it describes a sink that still held our frames. Setting `playingOut` to zero for such a figure would move the position forward and could make a track look finished. I therefore drop the sink's share only when the stream is corked and the figure itself says that it is not playing.

When the figure says playing, I also limit the count to the frames taken since playback last began. Suppose the example stream resumes and the sink has taken 1200 frames, so `since_underrun` is 9600 bytes and 22800 frames are waiting. The present code gives 22800 plus 4800, or 27600. With the new bound the total is 22800 plus 1200, or 24000. The position then holds still until the first resumed frame is due, instead of stepping back.

An uncorked underrun needs the opposite calculation. The silence went into the sink last, so our remaining frames are the sink's latency minus that silence, and never less than zero. With 2400 frames of silence after the underrun and the same latency of 4800, the present code reports 4800 frames playing out and the new code reports 2400. As I understand the servers, a stream that was uncorked but has not started again can report a negative `since_underrun`. I treat that as nothing playing out, and I test the byte value because dividing -1 by the frame size gives zero.

The tail of a track needs an exception. Once the padding is written, the important question is when the last frame will be heard, not how many of our frames remain. After a resume close to the end, older sound in the sink still delays that frame. Limiting the count by `since_underrun` could then report the end too early, and the next track's flush could cut the sound off. In the tail I therefore keep today's two bounds whenever the figure says playing. The price is that the position can still step back after a resume there, which I accept over a clipped ending.

The same pause also affects `askForTail`. It schedules the next timing request from `latencyFrames`, on the assumption that the backlog is running down. While the stream is corked the backlog stands still, so every reply leads to another request after the same delay. If `above` is 4800 frames at 48000, that delay is 100000 microseconds, which means ten requests a second for as long as the pause lasts. A smaller remainder makes them more frequent, down to the `kTailAskUsec` limit.

None of those requests can bring the end closer, so `askForTail` should return immediately when the stream is corked. A timer armed before the pause may still fire, so `onTail` needs the same condition. In exchange, `sync` has to call `askForTail` after it uncorks the stream. The call belongs after `setRunning` and the cork operation, so that the delay is computed from a backlog that is running again. If no padding has been written for the current epoch, the call returns without doing anything.

I would move the arithmetic out of the callback into small functions beside `framesOf`. One picks the stream's frames out of the sink's latency, and the other rejects corrupt indices and returns both counts. The explanation of why libpulse's own latency is not used moves with the calculation. `onLatency` then keeps only the check for a stale stream, the note that the server answered, the update of the backlog and the tail request. The file will use `std::optional` directly, so it should include that header itself.

For a stream that has played without interruption for longer than the sink's latency, the result does not change. `since_underrun` then exceeds the latency, and the minimum is the sink's share as before. `waiting` is calculated exactly as today, and a figure with a corrupt index is still ignored. I leave one related question alone: whether `since_underrun` starts afresh after a flush probably depends on the server, so I make no claim about seeks.

Tests should fix the stream's rate and feed in timing figures for each state: paused, just resumed, underrun and steady playback. They should include a corked stream whose figure still says playing, because that one must keep its sink share. For the tail, a test should pause after the padding is written and check that no further timing requests are made by the tail timer. It should then resume and check that the requests start again and that the end is not reported before the last frame is due.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +52,44 @@
     return static_cast<int64_t>(usec * static_cast<pa_usec_t>(rate) / PA_USEC_PER_SEC);
 }
 
+// What the server says of the stream, in frames.
+struct Figure {
+    int64_t waiting = 0;    // written, not taken by the sink
+    int64_t playingOut = 0; // taken by the sink, not played
+};
+
+// The stream's own frames among those the sink has yet to play. The sink's latency counts all
+// that it has rendered: what came before the stream's first frames, the silence of an underrun,
+// and whatever it plays while the stream is paused. The figure itself tells them apart:
+//   playing      the sink takes frames; since_underrun counts those since it last began to.
+//   not playing  paused or run dry; since_underrun counts the silence since it ran dry, and is
+//                negative where the stream has not begun again after a pause.
+// A figure asked for just before a pause still says playing, and is right about the sink.
+// At a track's end (`tail`) it matters when the last frame is heard, not how many are left: what
+// the sink plays before the frames of a resumed stream delays that, so it stays counted.
+int64_t playingOutOf(const pa_timing_info& timing, int rate, bool corked, bool tail) {
+    const int64_t inSink = framesOf(timing.sink_usec, rate);
+    const int64_t taken = timing.read_index / int64_t{kFrameBytes}; // since the stream began
+    const int64_t since = timing.since_underrun / int64_t{kFrameBytes};
+    if (timing.playing)
+        return std::min({inSink, taken, tail ? taken : since});
+    if (corked || timing.since_underrun < 0)
+        return 0;
+    // The silence went into the sink last: the stream's frames are what is ahead of it.
+    return std::min(taken, std::max<int64_t>(inSink - since, 0));
+}
+
+// Taken from the indices as the server sent them: libpulse's own latency counts the request's
+// time on its way to the server as played, which a busy server makes hundreds of milliseconds,
+// and never lets its stream time run back, so one such figure makes tracks after it end at once.
+// No figure while a flush after the request leaves the write index unknown.
+std::optional<Figure> figureOf(const pa_timing_info* timing, int rate, bool corked, bool tail) {
+    if (!timing || timing->write_index_corrupt || timing->read_index_corrupt)
+        return std::nullopt;
+    return Figure{(timing->write_index - timing->read_index) / int64_t{kFrameBytes},
+                  playingOutOf(*timing, rate, corked, tail)};
+}
+
 } // namespace
 
 PulseConnection::PulseConnection(Renderer& renderer, DeviceWatch& watch)
@@ -246,6 +285,8 @@
         corked_ = !cues.playing;
         backlog_.setRunning(!corked_);
         release(pa_stream_cork(stream_, corked_, nullptr, nullptr));
+        if (!corked_)
+            askForTail(); // a pause had stopped the asking
     }
     volume_.follow(cues);
     return true;
@@ -334,9 +375,11 @@
 }
 
 // The end is heard only on a figure that says the server has taken the track's last frames: one is
-// asked for when the backlog, running down, says it should have, and again until one does.
+// asked for when the backlog, running down, says it should have, and again until one does. Not
+// while paused: the backlog stands still then, and the server would be asked for nothing, over
+// and over. sync() takes the asking up again when the stream plays on.
 void PulseConnection::askForTail() {
-    if (paddedOf_ != epoch_ || backlog_.heardAll(epoch_))
+    if (corked_ || paddedOf_ != epoch_ || backlog_.heardAll(epoch_))
         return;
     const int64_t above = backlog_.latencyFrames(epoch_) - heardWithPaddingLeft();
     const auto after = static_cast<pa_usec_t>(std::max<int64_t>(above, 0)) * PA_USEC_PER_SEC /
@@ -435,25 +478,20 @@
     connection->fill();
 }
 
-// The server's figure, fresh from a timing update: what the stream holds (written, not taken by
-// the sink) and what the sink has taken and not played. Taken from the indices as the server
-// sent them: libpulse's own latency counts the request's time on its way to the server as
-// played, which a busy server makes hundreds of milliseconds, and never lets its stream time
-// run back, so one such figure makes tracks after it end at once. No figure while a flush after
-// the request leaves the write index unknown.
+// The server's figure, fresh from a timing update, sets the backlog right.
 void PulseConnection::onLatency(pa_stream* stream, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
     if (stream != connection->stream_)
         return;
     connection->stall_.answered();
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-    if (!timing || timing->write_index_corrupt || timing->read_index_corrupt)
-        return;
-    const int64_t waiting = (timing->write_index - timing->read_index) / int64_t{kFrameBytes};
-    // The sink's latency counts what it rendered before the stream's first frames as well.
-    const int64_t playingOut = std::min(framesOf(timing->sink_usec, connection->streamRate_),
-                                        timing->read_index / int64_t{kFrameBytes});
-    connection->backlog_.measured(connection->epoch_, waiting, playingOut, !connection->corked_);
+    const bool tail = connection->paddedOf_ == connection->epoch_;
+    const std::optional<Figure> figure =
+        figureOf(pa_stream_get_timing_info(stream), connection->streamRate_, connection->corked_,
+                 tail);
+    if (!figure)
+        return;
+    connection->backlog_.measured(connection->epoch_, figure->waiting, figure->playingOut,
+                                  !connection->corked_);
     connection->askForTail();
 }
 
@@ -471,7 +509,9 @@
 
 void PulseConnection::onTail(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
-    if (connection->streamPlays() && connection->paddedOf_ == connection->epoch_)
+    // Set before a pause, it may go off during it.
+    if (connection->streamPlays() && !connection->corked_ &&
+        connection->paddedOf_ == connection->epoch_)
         release(pa_stream_update_timing_info(connection->stream_, nullptr, nullptr));
 }
 
